In the atlas reader, the whole-number region properties (xy, size, orig, offset, index, bounds, offsets) are each spelled out more than once: once to recognise the key, again to decide how many numbers it takes where that is not two, and again to store them. These parts must agree, because the values are read by position. A key's fields and its number count should be stated together in one place, and a wrong count should be refused the same way for pages and regions. Accepted input, stored values and error texts must stay as they are.

The region branch handles a numeric property in three steps that depend on one another. A long condition lists the seven keys, then `want` works out how many numbers the key takes, and then an if/else chain copies `v[0]` and its successors into the region. Each key therefore appears in the condition and, apart from `offsets`, again in the chain, while `index`, `bounds` and `offsets` appear a further time in the expression for `want`.

Nothing ties these steps together except care. The final `else` is the weakest point: it means `offsets` only because the condition above lets no other key through. A key added to the condition but forgotten in the chain would land in that `else`, and with the default `want` of 2 it would read `v[2]` and `v[3]` past the end of the vector. The present seven keys are handled correctly, so this is a maintenance hazard and not a wrong result today.

The count check is also split from the parsing. `parseInts` only promises a non-empty list, so the page `size` branch adds `v.size() != 2` and the region branch adds `v.size() != want`. Both callers know the count before they call, and neither has a use for a list of another length. I pass the count in and let `parseInts` return `out.size() == count`. Both callers ask for at least one number, so an empty list is still refused without a separate test.

For the keys, I want one function that maps a key to the region fields it fills, in the order of its values. `numberFields` returns pointers to those `int` members, and an empty vector for a key that takes no whole numbers. The number of pointers is then the number of values to expect, so the count no longer has to be written down separately. The region branch shrinks to fetching the fields, parsing that many numbers, and storing each one through its pointer. A new key of this sort would need one line.

I considered a static table of pointers to members, but the rows have one, two or four entries, so it would need a row type and a search loop for seven short keys. I also considered having `parseInts` write straight into the fields. That does not suit the page, where `page.width` and `page.height` are set only after both numbers have been found positive. Keeping `v` as the intermediate list leaves that order alone. The cost is a small vector built per region property that reaches this point, which should hardly matter in a text parser.

Take `bounds: 2, 2, 272, 214`. Today `want` is 4, and the chain sets `r.x` and `r.y` to 2, `r.width` to 272 and `r.height` to 214. With `numberFields` the four pointers are to `x`, `y`, `width` and `height` in that order, so the same values arrive in the same members. Now take `xy: 2, 4, 6`. Today `parseInts` accepts the three numbers and the following size check fails with "bad xy '2, 4, 6'". Afterwards `parseInts` itself returns false because 3 is not 2, and the reason passed to `fail` is the same text.

Some details need care. The region must not be touched when a list is refused, and it is not, because the storing loop runs only after `parseInts` has succeeded. The pointers go into the current region and are used at once, before another region can be appended. A braced pair such as `{&r.x, &r.y}` returned as `std::vector<int*>` builds a list of two pointers rather than an iterator range, because list initialisation prefers the initializer-list constructor. Keys such as `split` and `pad` yield no fields and are still ignored without their values being parsed.

Skeleton loading looks regions up by name through `findRegion`, and its results should not change. A test should pin down every numeric key with distinct values, so that a swapped pair of fields shows up, and should include a list that is one number short and one that is one too long for a pair, for `index` and for a four-number key. It should also cover a page `size` with three numbers and an unknown key with a non-numeric value, which must still be accepted.

@@ -25,8 +25,9 @@
     return s.substr(b, e - b);
 }
 
-// "2, 4" -> {2, 4}; false when a field is not a whole number.
-bool parseInts(const std::string& value, std::vector<int>& out) {
+// "2, 4" -> {2, 4}; false when a field is not a whole number or when there are not exactly count
+// of them.
+bool parseInts(const std::string& value, size_t count, std::vector<int>& out) {
     out.clear();
     std::stringstream ss(value);
     std::string field;
@@ -41,7 +42,20 @@
         if (*end != '\0') return false;
         out.push_back(static_cast<int>(n));
     }
-    return !out.empty();
+    return out.size() == count;
+}
+
+// The fields that a region key fills, in the order of its values; empty for a key that does not
+// take whole numbers.
+std::vector<int*> numberFields(AtlasRegion& r, const std::string& key) {
+    if (key == "xy") return {&r.x, &r.y};
+    if (key == "size") return {&r.width, &r.height};
+    if (key == "orig") return {&r.originalWidth, &r.originalHeight};
+    if (key == "offset") return {&r.offsetX, &r.offsetY};
+    if (key == "index") return {&r.index};
+    if (key == "bounds") return {&r.x, &r.y, &r.width, &r.height};
+    if (key == "offsets") return {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight};
+    return {};
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
         if (onPage) {
             AtlasPage& page = pages_.back();
             if (key == "size") {
-                if (!parseInts(value, v) || v.size() != 2 || v[0] <= 0 || v[1] <= 0)
+                if (!parseInts(value, 2, v) || v[0] <= 0 || v[1] <= 0)
                     return fail("bad page size '" + value + "'");
                 page.width = v[0];
                 page.height = v[1];
@@ -160,28 +174,10 @@
             }
             continue;
         }
-        if (key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "index" ||
-            key == "bounds" || key == "offsets") {
-            if (!parseInts(value, v)) return fail("bad " + key + " '" + value + "'");
-            // index takes one number, bounds and offsets pack two pairs into four, and the
-            // remaining keys take two. The check makes the v[0] to v[3] reads below valid.
-            const size_t want = key == "index" ? 1 : (key == "bounds" || key == "offsets") ? 4 : 2;
-            if (v.size() != want) return fail("bad " + key + " '" + value + "'");
-            if (key == "xy") {
-                r.x = v[0], r.y = v[1];
-            } else if (key == "size") {
-                r.width = v[0], r.height = v[1];
-            } else if (key == "orig") {
-                r.originalWidth = v[0], r.originalHeight = v[1];
-            } else if (key == "offset") {
-                r.offsetX = v[0], r.offsetY = v[1];
-            } else if (key == "index") {
-                r.index = v[0];
-            } else if (key == "bounds") {
-                r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-            } else {
-                r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
-            }
+        const std::vector<int*> fields = numberFields(r, key);
+        if (!fields.empty()) {
+            if (!parseInts(value, fields.size(), v)) return fail("bad " + key + " '" + value + "'");
+            for (size_t i = 0; i < fields.size(); ++i) *fields[i] = v[i];
         }
         // Other keys (split, pad) are not needed for region attachments.
     }
